When the remote probe cannot be set up, the error message lists the shared block, the module and the hook procedure, then ends with one Windows error number that is not tied to any of them. It does not say whether the window's thread was found or whether the hook was actually set, so a message can report three successes and still be a failure.

Make the message cover those two steps as well. Give each step that was tried and failed its own Windows error number, with the system's explanation where there is one, so that a failed benchmark setup can be diagnosed from the message.

The constructor runs its setup steps in a row: create and map the shared block, load the DLL, look up ProbeHook, find the window's thread, and set the hook. Only at the last of them does it test `!view_ || !Hook()`, which is where the hook is set, and build `error_`. That text reports on `view_`, `module_` and `hookProc_`, and then adds a single `GetLastError()` value. The steps do not stop at the first failure, so by then the number may belong to any of them.

There are two separate problems here. The first is that the last error is one value per thread, and a later failing call replaces it. The second is that `thread_` and the result of `Hook()` decide success but never appear in the text. If either is the cause, the message says "made", "loaded" and "found" and leaves the reader with a bare number.

Take a window that has already closed, with everything else in order. `GetWindowThreadProcessId` returns 0, so `Hook()` skips `SetWindowsHookExA` and returns false. Today the text reads "shared block made, module loaded, hook found, error 1400", assuming nothing has replaced the number in between. With the new lines it reads "shared block made, module loaded, hook found, window thread not found [error 1400: Invalid window handle], hook not set" on an English system. The failing step is now named, and the number stands beside it.

Now take a shared block refused with error 5 and a DLL path that does not exist, which gives error 126. Today both are reported as "not made" and "not loaded", but there is only one number, most likely 126, and error 5 is lost. With the new lines the block carries "[error 5: Access is denied]" and the module carries "[error 126: The specified module could not be found]". The two causes need different remedies, so both are worth keeping.

I considered stopping at the first failure and reporting only that step. It would be shorter, but the present message deliberately gives the state of several steps, and the block and the DLL can fail independently. I also considered one `DWORD` local per step with all the text built at the end. That works, but each step then has a variable and a separate phrase that must be kept in agreement. A file-local helper, `StepText`, called straight after each step keeps the reading of the error and its wording together, and it needs no new class member.

The helper depends on timing, so its first statement is `GetLastError()`, before any string is built. For the same reason the DLL path moves into a local string: a temporary from `probeDll.string()` would be destroyed between `LoadLibraryA` and the helper. In `Hook()`, `SetWindowsHookExA` is already the last call made, and the constructor now relies on that, so I state it in a comment there.

A step that was never tried must not borrow an older error. If the module is not loaded, ProbeHook is not looked up, so "hook not found" appears without a number. Likewise "hook not set" has a number only when the view, the hook procedure and the thread were all available. The condition for failure does not change: `view_ && Hook()` is the exact negation of the present test, and it still does not try to set a hook when there is no view.

The system's text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders, such as the one for error 193, and no arguments are supplied. The texts usually end in a full stop and a line break, which would break up the sentence inside the brackets, so I trim them. If `FormatMessageA` finds no text, or the text does not fit the buffer, it returns 0 and the message gives the number alone. The wording follows the system's language, so the number stays in front as the part to search for.

A test should pin down the step names and numbers, not the system's wording. A missing DLL path with a valid window should give "module not loaded [error 126", then "hook not found" with no bracket after it. A null window with a good DLL should give "window thread not found [error " and "hook not set" without a number. The opening words and the path stay as they are, but the trailing ", error N" goes, so it still has to be checked that nothing parses that ending.

@@ -2,25 +2,52 @@
  * Drives the probe DLL inside the front-end from the benchmark's side. The constructor creates the
  * named shared block that the DLL opens, loads the DLL here to get ProbeHook, and installs it as a
  * WH_CALLWNDPROC hook on the window's thread. Each command is then a synchronous send of the
- * registered message, and the figures are read from the mapped view after it returns.
+ * registered message, and the figures are read from the mapped view after it returns. If the setup
+ * fails, the error gives the outcome of each step, with the Windows error of each that failed.
  */
 #include "RemoteProbe.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Says how one step of the setup went. It reads the last error, so it is called straight after the
+// step; a step that was not tried has no error of its own and is given without one.
+std::string StepText(const char* step, const char* outcome, bool done, bool tried) {
+    const DWORD error = GetLastError();
+    std::string text = std::string(step) + (done ? " " : " not ") + outcome;
+    if (done || !tried) return text;
+    char buffer[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string reason(buffer, length);
+    // The system's texts end in a full stop and a line break, which would break up the message.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    text += " [error " + std::to_string(error);
+    if (!reason.empty()) text += ": " + reason;
+    return text + "]";
+}
+
+}  // namespace
+
 RemoteProbe::RemoteProbe(HWND window, const std::filesystem::path& probeDll)
     : window_(window), message_(RegisterWindowMessageA(kProbeMessage)) {
     block_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ProbeBlock), kProbeBlock);
     if (block_) view_ = static_cast<ProbeBlock*>(MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock)));
-    module_ = LoadLibraryA(probeDll.string().c_str());
+    std::string steps = StepText("shared block", "made", view_ != nullptr, true);
+    // Kept in a local, so that no temporary is freed between the load and the reading of its error.
+    const std::string dllPath = probeDll.string();
+    module_ = LoadLibraryA(dllPath.c_str());
+    steps += ", " + StepText("module", "loaded", module_ != nullptr, true);
     hookProc_ = module_ ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module_, "ProbeHook")))
                         : nullptr;
+    steps += ", " + StepText("hook", "found", hookProc_ != nullptr, module_ != nullptr);
     thread_ = GetWindowThreadProcessId(window_, nullptr);
-    if (!view_ || !Hook())
-        error_ = "the probe could not be set up (" + probeDll.string() + ": shared block " +
-                 (view_ ? "made" : "not made") + ", module " + (module_ ? "loaded" : "not loaded") + ", hook " +
-                 (hookProc_ ? "found" : "not found") + ", error " + std::to_string(GetLastError()) + ")";
+    steps += ", " + StepText("window thread", "found", thread_ != 0, true);
+    const bool hooked = view_ && Hook();
+    steps += ", " + StepText("hook", "set", hooked, view_ && hookProc_ && thread_);
+    if (!hooked) error_ = "the probe could not be set up (" + dllPath + ": " + steps + ")";
 }
 
 RemoteProbe::~RemoteProbe() {
@@ -34,6 +61,7 @@
 }
 
 bool RemoteProbe::Hook() {
+    // SetWindowsHookExA stays the last call here: the constructor reads its error after the return.
     if (!hook_ && hookProc_ && thread_) hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hookProc_, module_, thread_);
     return hook_ != nullptr;
 }
